When a document sized in pages is switched to a custom size and no custom size was ever set, the custom size stays 0 by 0, so the drawing is left without any area. The custom size should start from the area the pages cover, so the user can adjust from what they already have. A width or height that was set earlier must be kept. If the page counts change in the same settings change, the new counts should be used. Undoing such a change should also bring back the unset custom size, so that a later switch starts from the pages again.

At present `setSizeInPages` stores the flag and calls `updateLayout`, and nothing else. A document's custom size starts as a default `Size`, which is 0 by 0, and the paper bounds are the custom size as soon as the document no longer counts in pages. A document that has only ever been sized in pages therefore ends up with an empty paper rectangle when the flag goes off. The page inspector reads the settings and hands a set back to `changePageSettings`. If the custom size in that set is still the old 0 by 0, the comparisons for width and height find no difference, so nothing supplies a usable size.

The natural starting value is the area the drawing has at that moment, which `paperBounds` answers. It has to be read before `m_sizeInPages` changes, because afterwards the same call should answer the custom size that is missing. I fill in width and height separately, each only when it is not above 0. Someone who has set a width but no height keeps that width and gets the height from the pages. The values taken over are clamped to 1 through 100000, so a very large number of pages cannot produce an extreme custom size.

I put this in `setSizeInPages` and not in `changePageSettings`, because the setter is also called directly. The stroke benchmark, for example, turns pages off and then sets width 100 and height 20. It still ends with those two values, since they are set after the switch. The condition also requires that the document is in pages now. Calling the setter with false on a document that already has a custom size does not touch that size, and neither does turning pages on.

Inside `changePageSettings` the order starts to matter. The flag is applied before `setPagesWide` and `setPagesHigh` today, so a set that changes the page counts and leaves pages in one step would take the area from the old counts. Applying the counts first fixes that. The print info already comes earlier, so a new paper size is also in force by then. The custom width and height still come last, so an explicit size in the set wins over the one taken from the pages.

Take a paper of 595 by 842 without margins, two pages wide and one high, with no custom size. Switching pages off now leaves `customSize` at 0 by 0. With the new lines it becomes 1190 by 842. If the same set raises `pagesWide` from 1 to 2 and switches pages off, the result is also 1190 by 842, whereas the present order would have led to a width of 595.

Undo needs attention as well. The snapshot in `old` holds 0 by 0, and the undo action passes it through the clamping setters, which turn 0 into 1. After an undo the document would have a custom size of 1 by 1. That counts as set, so the next switch would produce a drawing of one point instead of 1190 by 842. The undo action therefore writes the old size back itself when the setters have left a different one, and then has the view laid out again.

I considered letting `changePageSettings` accept 0 by 0 as it stands, but that would change what a caller gets when it asks for a zero size. Limiting the exact restore to the undo action avoids this, because its values come from the document's own snapshot. The redo step is registered inside the nested `changePageSettings` call, before the restore, so it holds the settings that were in force before the undo.

A test should switch a fresh two-page-wide document to a custom size and expect the paper bounds to keep their size. It should repeat this with a width set beforehand, and with the page count changed in the same set. It should then undo, expect a custom size of 0 by 0 with pages on, and check that redo gives the taken-over size again.

@@ -3,7 +3,8 @@
  * directly. Grid setters then redraw, and page and print setters have the graphic view recalculate
  * its size. Snap and pixel alignment only set their flags. changePageSettings snapshots the
  * current settings, calls just the setters whose values differ, and registers an undo step that
- * reapplies the snapshot when the result differs.
+ * reapplies the snapshot when the result differs. A document that leaves sizing in pages without
+ * a custom size takes the area its pages cover as its custom size.
  */
 #include "document/TDPageSetup.h"
 
@@ -66,7 +67,18 @@
 
 void TDPageSetup::setSizeInPages(bool on)
 {
-    m_document.m_page.m_sizeInPages = on;
+    TDDocumentPage &page = m_document.m_page;
+    // A width or height never set is 0 and would leave the drawing without an area, so it starts
+    // from what the pages cover. Read before the flag changes, while paperBounds still answers
+    // the size in pages.
+    if (page.m_sizeInPages && !on) {
+        const Size inPages = page.paperBounds().size;
+        if (page.m_customSize.width <= 0)
+            page.m_customSize.width = std::clamp(inPages.width, 1.0f, 100000.0f);
+        if (page.m_customSize.height <= 0)
+            page.m_customSize.height = std::clamp(inPages.height, 1.0f, 100000.0f);
+    }
+    page.m_sizeInPages = on;
     updateLayout();
 }
 
@@ -116,12 +128,14 @@
     // Unchanged fields are skipped, sparing a layout or redraw each.
     if (settings.printInfo != old.printInfo)
         setPrintInfo(settings.printInfo);
-    if (settings.sizeInPages != old.sizeInPages)
-        setSizeInPages(settings.sizeInPages);
     if (settings.pagesWide != old.pagesWide)
         setPagesWide(settings.pagesWide);
     if (settings.pagesHigh != old.pagesHigh)
         setPagesHigh(settings.pagesHigh);
+    // After the paper and the page counts, from which it may take the custom size, and before the
+    // custom size, which wins when the settings bring one.
+    if (settings.sizeInPages != old.sizeInPages)
+        setSizeInPages(settings.sizeInPages);
     if (settings.customSize.width != old.customSize.width)
         setWidth(settings.customSize.width);
     if (settings.customSize.height != old.customSize.height)
@@ -147,8 +161,16 @@
     // old set, so undoing registers the settings it replaces in turn. The document is captured by
     // pointer and must outlive this entry.
     m_document.m_undoManager->prepareWithSkippableInvocationTarget(
-        m_document.m_identity, QStringLiteral("changePageSettings"),
-        [document = &m_document, old] { TDPageSetup(*document).changePageSettings(old); });
+        m_document.m_identity, QStringLiteral("changePageSettings"), [document = &m_document, old] {
+            TDPageSetup setup(*document);
+            setup.changePageSettings(old);
+            // setWidth and setHeight turn an unset 0 into 1, which would then pass for a chosen
+            // size, so the old size is put back as it was.
+            if (document->m_page.m_customSize != old.customSize) {
+                document->m_page.m_customSize = old.customSize;
+                setup.updateLayout();
+            }
+        });
 }
 
 void TDPageSetup::updateLayout()
